In Folder, the methods that work on one name in the folder (open, look, rename, link and remove) each spell out by hand how a failed system call becomes a SysError. The rule that an empty path means "." is also written twice, and opening a folder has two identical failure returns in a row. Copies like these can drift apart, and a wrong path or operation is easy to miss among them. State each of these rules once. Errors, message texts, reported paths and the system calls made must stay exactly as they are.

The methods of Folder that act on a name share one pattern. They make a call through m_ops, return an empty SysError when it succeeds, and otherwise return SysError::fromErrno with an operation text and a path from pathOf. look, rename, link and remove have this as the same two lines. The openat variant of open has it turned around, testing fd < 0 first and returning {} at the end. Only the call, the text, the name and, in link, the folder differ, yet a reader has to check the whole pattern in each method to be sure of that.

Two smaller repetitions sit beside it. The choice between "." and the given path appears in the static open, where it decides what is passed to ops.open, and again in flush, where it decides what a failed fsync reports. The static open also returns SysError::fromErrno("Cannot open", path) twice, once when no descriptor comes back and once when fstat fails, with only the declaration of st in between.

I put two small functions in an anonymous namespace. outcome takes whether the call is done, the operation text, the folder and the name, and returns either no error or the one fromErrno builds from folder.pathOf(name). orCurrentFolder returns "." for an empty path and the path itself otherwise. Since both are local to this source file, the class declaration stays as it is and no caller has to change.

The folder is a parameter of outcome because of link. A failed rename names the source, pathOf(from), but a failed link names the new name in the other folder, target.pathOf(to). If outcome were tied to the current folder, link would need its own copy of the pattern or would report the wrong file. With an explicit folder, link passes target and to, the others pass *this and their own name, and the difference shows at the call. I also consider passing a ready-made path string, but then every successful look or rename would build a string only to discard it. Taking folder and name separately keeps pathOf on the failure path, where it is now.

The order of evaluation matters, because errno must still be the one the call left. The system call is an argument of outcome, so it is finished before the body of outcome starts. The other arguments are references and string views, which make no system call and allocate nothing. Inside outcome, pathOf runs as an argument of fromErrno, just as it does in the present lines, so the moment at which errno is read relative to building the path does not move either.

The openat variant needs a little care, since it also hands out a descriptor. At present a failure returns before out is assigned, so whatever out held is left alone. I keep that by assigning out only when fd >= 0 and then returning outcome with the same condition. In the static open, the two failure returns become one condition, !fd || ops.fstat(fd.get(), &st) != 0. The short circuit means fstat is still not called without a valid descriptor, and when fstat fails the UniqueFd still closes the descriptor on the way out, after the error has been built.

Take a folder opened as "dir" and a look at "x" that fails with ENOENT. The present lines give errno ENOENT, operation "Cannot read" and path "dir/x", and outcome gives the same three values from *this and "x". For a link from "x" in that folder to "y" in a folder opened as "bak", failing with EEXIST, both forms report "Cannot link" on "bak/y". For a folder opened with the empty path whose fsync fails with EIO, flush reports "Cannot write" on "." before and after, now through orCurrentFolder(m_path).

I leave the special case in flush where it is. Treating EINVAL and ENOTSUP as flushed belongs to syncing a folder, and moving it into outcome would let a failed rename or link with those values pass as a success. flush also reports the folder itself rather than a name in it, so it shares only the "." rule. The opening comment of the file does need a small update, so that it says where a failed call on a name becomes a SysError.

Callers depend on these results directly: the write-back code tests look(...).ok() or failed(), and in one place returns the result of remove as its own. Tests should therefore pin the errno, operation and path of a failure for each of the five methods, with link checked against a target folder different from the source so that a mixed-up folder shows. Two more checks are worth having: a failed open leaves out untouched, and a failed flush of the current folder names ".". The FileOps interface is made for failing single calls with a chosen errno, so such cases are probably cheap to write.

@@ -1,8 +1,8 @@
 /*
  * Folder wraps a directory descriptor. The static open resolves the path once, records the
  * folder's identity from fstat and keeps the path for messages. Every later call works by name
- * relative to that descriptor through the FileOps layer. A failed call turns errno into a SysError
- * that names the file as the user would write it, built by pathOf.
+ * relative to that descriptor through the FileOps layer. A failed call on a name turns errno into
+ * a SysError through outcome, which names the file as the user would write it, built by pathOf.
  */
 #include "platform/Folder.h"
 
@@ -13,12 +13,30 @@
 
 namespace tw::platform {
 
+namespace {
+
+// `path` as a call or a message can use it: the empty path is the current folder, ".".
+std::string orCurrentFolder(const std::string& path) {
+  return path.empty() ? std::string(".") : path;
+}
+
+// What a call on `name` in `folder` came to: no error when it is `done`, else the errno it left,
+// told as `operation` on that file. The path is built only for an error. `folder` is the one the
+// message names, which for a link is the target.
+SysError outcome(bool done, std::string_view operation, const Folder& folder,
+                 std::string_view name) {
+  if (done) return {};
+  return SysError::fromErrno(operation, folder.pathOf(name));
+}
+
+}  // namespace
+
 SysError Folder::open(FileOps& ops, const std::string& path, bool noFollow,
                       std::shared_ptr<const Folder>& out) {
   // A path with an embedded NUL would be cut short by c_str(), so it is refused before any call is
   // made.
   if (path.find('\0') != std::string::npos) return {EINVAL, "Cannot open", path};
-  std::string opened = path.empty() ? std::string(".") : path;
+  std::string opened = orCurrentFolder(path);
   // A trailing slash makes the last name resolve through a symbolic link even with O_NOFOLLOW, so
   // it is trimmed: "a/b//" opens as "a/b", and "/" itself stays.
   if (noFollow) {
@@ -26,9 +44,8 @@
   }
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
   UniqueFd fd(ops, retryOnInterrupt([&] { return ops.open(opened.c_str(), flags, 0); }));
-  if (!fd) return SysError::fromErrno("Cannot open", path);
   struct stat st {};
-  if (ops.fstat(fd.get(), &st) != 0) return SysError::fromErrno("Cannot open", path);
+  if (!fd || ops.fstat(fd.get(), &st) != 0) return SysError::fromErrno("Cannot open", path);
   std::string shown = path;
   // The shown path ends in "/" so that pathOf only has to append: "dir" gives "dir/x", while an
   // empty path stays empty and gives "x".
@@ -47,30 +64,28 @@
   const int fd = retryOnInterrupt([&] {
     return m_ops->openat(m_fd.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
   });
-  if (fd < 0) return SysError::fromErrno("Cannot open", pathOf(name));
-  out = UniqueFd(*m_ops, fd);
-  return {};
+  if (fd >= 0) out = UniqueFd(*m_ops, fd);
+  return outcome(fd >= 0, "Cannot open", *this, name);
 }
 
 SysError Folder::look(const std::string& name, struct stat& st) const {
-  if (m_ops->fstatat(m_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {};
-  return SysError::fromErrno("Cannot read", pathOf(name));
+  return outcome(m_ops->fstatat(m_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0,
+                 "Cannot read", *this, name);
 }
 
 SysError Folder::rename(const std::string& from, const Folder& target,
                         const std::string& to) const {
-  if (m_ops->renameat(m_fd.get(), from.c_str(), target.fd(), to.c_str()) == 0) return {};
-  return SysError::fromErrno("Cannot rename", pathOf(from));
+  return outcome(m_ops->renameat(m_fd.get(), from.c_str(), target.fd(), to.c_str()) == 0,
+                 "Cannot rename", *this, from);
 }
 
 SysError Folder::link(const std::string& from, const Folder& target, const std::string& to) const {
-  if (m_ops->linkat(m_fd.get(), from.c_str(), target.fd(), to.c_str()) == 0) return {};
-  return SysError::fromErrno("Cannot link", target.pathOf(to));
+  return outcome(m_ops->linkat(m_fd.get(), from.c_str(), target.fd(), to.c_str()) == 0,
+                 "Cannot link", target, to);
 }
 
 SysError Folder::remove(const std::string& name) const {
-  if (m_ops->unlinkat(m_fd.get(), name.c_str(), 0) == 0) return {};
-  return SysError::fromErrno("Cannot delete", pathOf(name));
+  return outcome(m_ops->unlinkat(m_fd.get(), name.c_str(), 0) == 0, "Cannot delete", *this, name);
 }
 
 SysError Folder::list(std::vector<FolderEntry>& entries) const {
@@ -81,7 +96,7 @@
 SysError Folder::flush() const {
   // A folder whose file system cannot sync it (EINVAL, ENOTSUP) counts as flushed.
   if (m_ops->fsync(m_fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP) return {};
-  return SysError::fromErrno("Cannot write", m_path.empty() ? std::string(".") : m_path);
+  return SysError::fromErrno("Cannot write", orCurrentFolder(m_path));
 }
 
 }  // namespace tw::platform
